The failure tests for user rows, groups and general data mostly check how many message boxes appear, not what they say. One test even adds up the boxes of five failed operations, so a silent failure can hide behind one that is reported twice. Several failures have no case: the other user searches, reading a group's users, writing or deleting a user, listing, looking up or deleting groups, and reading or deleting general data. We want every one of these failures checked by itself for its result and for exactly one box with the standard error text. Program behaviour stays as it is.

The database layer has one error convention: a failed operation returns its failure value, shows the standard text of its error number in one box, and writes one trace line under the operation's name. The tests here are where that convention is held in place for users, groups and general data. They pin the return values well, but they are loose about the message, which is the only part of a failure that the user sees.

The clearest weakness is in FailedTestIsTakenAndFailedSearchIsTold. It renames the USER table away, runs five operations and then expects five boxes in total. Suppose QVDB_isUsedName starts to show two boxes and QVDB_isUsedNickName shows none. The sum is still 5, so the present check passes, although one failure is now silent and another is reported twice. If each operation is counted by itself, the same fault gives 2 for the first name and 0 for the second, and both are named in the output.

The second weakness is the text. After the failed SearchGroupName and the failed SetGeneralData, the tests check that Shown() has size 1 and go no further. A box with an empty text, or with the raw engine description, would satisfy them. DbStatus keeps the failure's own description for the trace and never for the box, so a mix-up of the two is a plausible mistake that these checks would let through.

I want one small helper that takes the scripted boxes, the expected error number and the operation's name. It copies what was shown, clears the record, requires exactly one box and compares its text with StandardErrorText of the number. Clearing before the assertion matters: ASSERT_EQ leaves the helper at once on a wrong count, and boxes left behind would then make the next operation look wrong as well.

The expected text comes from StandardErrorText, not from a literal. That function depends on the number alone, and the wording of the engine's general error is not this file's business. What the tests should pin is that the box carries the standard text for the right number. The Null test keeps its literal "Invalid use of Null", so at least one message is still spelled out exactly as a user reads it.

For a missing table the number is SQLITE_ERROR, because failures of the engine keep the engine's own result code, and a query on an absent table has no more specific extended code. I give it a local name, kMissingTable, since "SQLITE_ERROR" at each call would not say why that number is expected. A Null in a required column uses dberr::kInvalidUseOfNull instead, so the helper has to take the number as an argument.

The Null test covers only the fixed-width read. GetUserInfoFromUserId sits one level above it and returns trimmed text, so a second report at that level would tell the user the same thing twice. I clear the boxes after the literal check, call the upper function on the same row, and expect kFalse with one box for the Null error. The trace check that follows still holds, because the log keeps the line from the first read.

The searches come in pairs: the plain form returns "" for a failure and for no hit, while the Try form returns an empty optional for a failure. Today only the login search is tried on both forms, and the test never looks at a Try form that simply finds nobody. A table of the five pairs fits, because the expectation is the same for all of them. First each Try form must give an engaged optional holding "" without a box, and then, with the table gone, each form must fail with one box of its own.

Take TrySearchUserIdFromNickName("none") as an example. On the installed database it gives an optional that holds "", and after the rename it gives nullopt. If someone turned the no-hit answer into nullopt as well, the present lines would not notice, because they only ask has_value() after the table is gone. The new comparison with an empty std::string fails on that change before the rename even happens.

Reading a group's users has the same ambiguity. GetUserInfoFromGroupId gives -1 for an empty group and for a failed read, and it leaves the caller's list alone in both cases. Only the box and the DbStatus of ReadGroupUsers tell the two apart. I put both situations in one test, so that the contrast is explicit: the empty group gives -1, an Ok() status and no box, while the failed read gives -1, kMissingTable as the number and one box for each call.

For the writers, kFalse alone is ambiguous in one place, since QVDB_ChangeUserInfo also returns it quietly when no row has the identifier. QVDB_DeleteUserInfo is the reverse: an unknown identifier is a success, so only a real failure gives kFalse. A test with the table gone therefore checks the result, the box and the trace name for QVDB_SetUserInfo, QVDB_ChangeUserInfo and QVDB_DeleteUserInfo, one after the other.

The trace needs some care. The name field is cut after 20 characters, as the Null test already records, so a search for a full long name would fail for the wrong reason. A second helper cuts the name the same way before it looks for it after a "|". I use it only for QVDB_ operations that the test calls directly. For the wrappers I would have to assume which inner name ends up in the log, and the box check is enough there.

Groups and general data get the matching cases. With the table dropped, GetGroupInfo and GetGeneralDataInfo must return -1 and leave a preset element in place, GetGroupInfoFromId must return kFalse, and the two deletes must return kFalse, although deleting something unknown counts as success. Each call is followed by its own box check. The general data write still has to return 24 and leave both trace texts, now with the box's text checked as well.

I considered keeping the sum and just raising it for the extra searches, but that would make the hiding problem worse, because a longer list gives more room for two errors to cancel out. Checking the box's title or icon is also tempting, yet the convention promises neither, so I leave them out. No existing expectation gets weaker: one box for each failed operation is stricter than five boxes for five operations, and the other results are still asserted with the same values.

@@ -1,8 +1,12 @@
 // User rows read, searched, written and deleted; groups; general data;
 // display names.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <optional>
 
 #include "core/UtilCommon.h"
+#include "db/DBError.h"
 #include "db/QVCommon_Records.h"
 #include "db/QVDBAccess_Users.h"
 #include "testsupport/db/UserFixtures.h"
@@ -11,6 +15,27 @@
 using vt::test::AddUser;
 using vt::test::InstalledDatabase;
 using vt::test::ScopedLanguage;
+
+namespace {
+
+// The engine's number for a query on a table that is not there.
+constexpr int kMissingTable = SQLITE_ERROR;
+
+// The operation just run showed exactly one box, with the standard text of its error number. The
+// boxes are forgotten first, so that the next operation is counted by itself.
+void ExpectOneFailureBox(platform::ScopedScriptedBoxes& boxes, int number, const std::string& operation) {
+  const auto shown = boxes->Shown();
+  boxes->Clear();
+  ASSERT_EQ(shown.size(), 1u) << operation;
+  EXPECT_EQ(shown[0].text, StandardErrorText(number)) << operation;
+}
+
+// The trace names the operation, cut after 20 characters.
+void ExpectTraced(InstalledDatabase& db, const std::string& operation) {
+  EXPECT_NE(db.Tree().Read("log/trace.log").find("|" + operation.substr(0, 20)), std::string::npos) << operation;
+}
+
+}  // namespace
 
 // Compares the two levels of reading: QVDB_GetUserInfoFromUserId gives the fixed-width record with
 // its padding, GetUserInfoFromUserId gives trimmed text and a numeric icon index.
@@ -53,6 +78,11 @@
   EXPECT_EQ(QVDB_GetUserInfoFromUserId("U000000001", r), kFalse);
   ASSERT_EQ(boxes->Shown().size(), 1u);
   EXPECT_EQ(boxes->Shown()[0].text, "Invalid use of Null");
+  boxes->Clear();
+  // The trimmed read fails as well, and does not report the failure a second time.
+  UserInfo info;
+  EXPECT_EQ(GetUserInfoFromUserId(info, "U000000001"), kFalse);
+  ExpectOneFailureBox(boxes, dberr::kInvalidUseOfNull, "GetUserInfoFromUserId");
   // The trace field holds the function name cut after 20 characters, hence "QVDB_GetUserInfoFrom"
   // directly followed by the next separator.
   EXPECT_NE(db.Tree().Read("log/trace.log").find("|QVDB_GetUserInfoFrom|Invalid use of Null"),
@@ -92,6 +122,27 @@
   EXPECT_EQ(kept[0].USER_ID, "x");
 }
 
+// An empty group and a failed read both give -1 and keep the caller's list; the box and the status
+// of ReadGroupUsers tell them apart.
+TEST(UserRows, FailedGroupReadIsToldFromAnEmptyGroup) {
+  InstalledDatabase db;
+  platform::ScopedScriptedBoxes boxes;
+  std::vector<UserInfo> kept(1), read;
+  kept[0].USER_ID = "x";
+  EXPECT_EQ(GetUserInfoFromGroupId("G000000007", kept), -1);
+  EXPECT_TRUE(ReadGroupUsers("G000000007", read).Ok());
+  EXPECT_TRUE(read.empty());
+  EXPECT_TRUE(boxes->Shown().empty()) << "an empty group is no failure";
+
+  db.Exec("ALTER TABLE [USER] RENAME TO [USER_GONE]");
+  EXPECT_EQ(GetUserInfoFromGroupId("G000000007", kept), -1);
+  ExpectOneFailureBox(boxes, kMissingTable, "GetUserInfoFromGroupId");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].USER_ID, "x");
+  EXPECT_EQ(ReadGroupUsers("G000000007", read).number, kMissingTable);
+  ExpectOneFailureBox(boxes, kMissingTable, "ReadGroupUsers");
+}
+
 TEST(UserRows, ExistUserNeedsMoreThanTheInstructor) {
   InstalledDatabase db;
   EXPECT_EQ(ExistUser(), kFalse) << "the seeded instructor alone";
@@ -153,14 +204,42 @@
 // by an empty optional.
 TEST(UserRows, FailedTestIsTakenAndFailedSearchIsTold) {
   InstalledDatabase db;
+  platform::ScopedScriptedBoxes boxes;
+  struct Search {
+    std::string name;
+    std::string (*plain)();
+    std::optional<std::string> (*tried)();
+  };
+  const Search searches[] = {
+      {"NickName", [] { return QVDB_SearchUserIdFromNickName("none"); },
+       [] { return TrySearchUserIdFromNickName("none"); }},
+      {"NickName_JPN", [] { return QVDB_SearchUserIdFromNickName_JPN("none"); },
+       [] { return TrySearchUserIdFromNickName_JPN("none"); }},
+      {"Name", [] { return QVDB_SearchUserIdFromName("none", "", "none", ""); },
+       [] { return TrySearchUserIdFromName("none", "", "none", ""); }},
+      {"Name_Japanese", [] { return QVDB_SearchUserIdFromName_Japanese("none", "none", ""); },
+       [] { return TrySearchUserIdFromName_Japanese("none", "none", ""); }},
+      {"LoginID", [] { return QVDB_SearchUserIdFromLoginID("none"); },
+       [] { return TrySearchUserIdFromLoginID("none"); }},
+  };
+  for (const auto& s : searches) EXPECT_EQ(s.tried(), std::string()) << s.name << ": no hit is an answer";
+  EXPECT_TRUE(boxes->Shown().empty());
+
   db.Exec("ALTER TABLE [USER] RENAME TO [USER_GONE]");
-  platform::ScopedScriptedBoxes boxes;
+  for (const auto& s : searches) {
+    EXPECT_EQ(s.plain(), "") << s.name;
+    ExpectOneFailureBox(boxes, kMissingTable, "plain search by " + s.name);
+    EXPECT_FALSE(s.tried().has_value()) << s.name;
+    ExpectOneFailureBox(boxes, kMissingTable, "Try search by " + s.name);
+  }
   EXPECT_EQ(QVDB_isUsedName("a", "b", "c", ""), kTrue);
+  ExpectOneFailureBox(boxes, kMissingTable, "QVDB_isUsedName");
+  EXPECT_EQ(QVDB_isUsedName_Japanese("a", "n", ""), kTrue);
+  ExpectOneFailureBox(boxes, kMissingTable, "QVDB_isUsedName_Japanese");
   EXPECT_EQ(QVDB_isUsedNickName("n"), kTrue);
-  EXPECT_EQ(QVDB_SearchUserIdFromLoginID("1"), "");
-  EXPECT_FALSE(TrySearchUserIdFromLoginID("1").has_value());
+  ExpectOneFailureBox(boxes, kMissingTable, "QVDB_isUsedNickName");
   EXPECT_EQ(QVDB_ExistUser(), kFalse);
-  EXPECT_EQ(boxes->Shown().size(), 5u) << "one box per failed operation";
+  ExpectOneFailureBox(boxes, kMissingTable, "QVDB_ExistUser");
 }
 
 TEST(UserRows, WritersStoreFullWidthBlankBreaksAndKeepOptionalTargets) {
@@ -208,6 +287,26 @@
   EXPECT_TRUE(boxes->Shown().empty());
 }
 
+// Changing an unknown user gives kFalse quietly; a failed writer gives kFalse with a box and a trace
+// line under its own name.
+TEST(UserRows, FailedWritersAreToldAndTraced) {
+  InstalledDatabase db;
+  db.Exec("ALTER TABLE [USER] RENAME TO [USER_GONE]");
+  platform::ScopedScriptedBoxes boxes;
+  UserRecord r;
+  r.USER_ID = "U000000001";
+  r.FIRST_NAME = "Ann";
+  EXPECT_EQ(QVDB_SetUserInfo(r), kFalse);
+  ExpectOneFailureBox(boxes, kMissingTable, "QVDB_SetUserInfo");
+  ExpectTraced(db, "QVDB_SetUserInfo");
+  EXPECT_EQ(QVDB_ChangeUserInfo(r), kFalse);
+  ExpectOneFailureBox(boxes, kMissingTable, "QVDB_ChangeUserInfo");
+  ExpectTraced(db, "QVDB_ChangeUserInfo");
+  EXPECT_EQ(QVDB_DeleteUserInfo("U000000001"), kFalse);
+  ExpectOneFailureBox(boxes, kMissingTable, "QVDB_DeleteUserInfo");
+  ExpectTraced(db, "QVDB_DeleteUserInfo");
+}
+
 TEST(Groups, ListLookupNameAndDelete) {
   InstalledDatabase db;
   // The name gets trailing blanks and the icon is stored as text, to show that reading trims the
@@ -252,7 +351,26 @@
   // A failure differs from an unknown group, which gives "". The string is built with a count
   // because a literal "\0" would convert to an empty string.
   EXPECT_EQ(SearchGroupName("G000000001"), std::string(1, '\0'));
-  EXPECT_EQ(boxes->Shown().size(), 1u);
+  ExpectOneFailureBox(boxes, kMissingTable, "SearchGroupName");
+}
+
+// The list and the lookup answer as for no row, so the box alone tells the failure.
+TEST(Groups, FailedListLookupAndDeleteAreTold) {
+  InstalledDatabase db;
+  db.Exec("DROP TABLE [GROUP]");
+  platform::ScopedScriptedBoxes boxes;
+  std::vector<GroupInfo> groups(1);
+  groups[0].GROUP_ID = "keep";
+  EXPECT_EQ(GetGroupInfo(groups), -1);
+  ExpectOneFailureBox(boxes, kMissingTable, "GetGroupInfo");
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].GROUP_ID, "keep");
+  GroupInfo g;
+  EXPECT_EQ(GetGroupInfoFromId(g, "G000000001"), kFalse);
+  ExpectOneFailureBox(boxes, kMissingTable, "GetGroupInfoFromId");
+  EXPECT_EQ(QVDB_DeleteGroupInfo("G000000001"), kFalse);
+  ExpectOneFailureBox(boxes, kMissingTable, "QVDB_DeleteGroupInfo");
+  ExpectTraced(db, "QVDB_DeleteGroupInfo");
 }
 
 TEST(GeneralData, PlanRowsStoredReadFilteredAndDeleted) {
@@ -297,10 +415,27 @@
   db.Exec("DROP TABLE [GENERAL_DATA]");
   platform::ScopedScriptedBoxes boxes;
   EXPECT_EQ(SetGeneralData({"U000000001", "2024", "05", "01", "IT007", "IT007001", "v"}), 24);
-  EXPECT_EQ(boxes->Shown().size(), 1u);
+  ExpectOneFailureBox(boxes, kMissingTable, "SetGeneralData");
   const std::string log = db.Tree().Read("log/trace.log");
   EXPECT_NE(log.find("QVDB_SetGeneralData Error"), std::string::npos);
   EXPECT_NE(log.find("|QVDB_SetGeneralData"), std::string::npos);
+}
+
+// The failed read gives -1 as for no row, but with a box; the failed delete gives kFalse, whereas
+// deleting nothing gives kTrue.
+TEST(GeneralData, FailedReadAndDeleteAreTold) {
+  InstalledDatabase db;
+  db.Exec("DROP TABLE [GENERAL_DATA]");
+  platform::ScopedScriptedBoxes boxes;
+  std::vector<GeneralDataInfo> rows(1);
+  rows[0].VALUE = "keep";
+  EXPECT_EQ(GetGeneralDataInfo(rows, "IT007", "U000000001", "", "", "", ""), -1);
+  ExpectOneFailureBox(boxes, kMissingTable, "GetGeneralDataInfo");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].VALUE, "keep");
+  EXPECT_EQ(QVDB_DeleteGeneralData("U000000001", "IT007", "", "", "", ""), kFalse);
+  ExpectOneFailureBox(boxes, kMissingTable, "QVDB_DeleteGeneralData");
+  ExpectTraced(db, "QVDB_DeleteGeneralData");
 }
 
 TEST(DisplayNames, ListAndFileNamesByLanguage) {
